The particle node tests only play an effect whose emission time is set on the node. They do not cover an effect that carries its own duration in its file, one that has no duration and should emit until told otherwise, or one that is stopped by hand while particles are still out. A regression in any of these would go unnoticed. Please cover how emission ends in these cases, including that a duration set on the node wins over the file's and does not leak into other effects made from the same file.

The opening comment of these tests describes an effect made from a file, burst for 0.5 s the way the game uses it, and idle once finished. That is one way for emission to end: the caller sets a time on the node. The node offers more than that. Its emission time starts as the one in the file, -1 means for ever, and `stopSystem` ends emission while the live particles play out. I want those other endings covered at the level of the node running in a scene.

The cause of the gap starts with the fixture. `SetUp` writes `fruit.plist` from `kBurst` and a placeholder `star.png`, and `fruit.plist` is the only particle file it provides. `kBurst` carries no duration, so nothing in it can show that a duration read from a file reaches the node. The creation test checks the texture path, the missing embedded image and the active flag, but it does not look at the duration the node starts with.

The first need is therefore a second file. I add `kTimed`, written as `sparks.plist`, with 40 particles, a lifespan of 1 s and a duration of 0.5 s. I leave out the lifespan variance so that every particle lives exactly 1 s and the counts are easy to derive. It names no texture either, since drawing plays no part here. Adding a duration to `kBurst` itself would be the smaller step, but it would remove the endless case and change the input of every test that uses it.

The rate makes the arithmetic simple: 40 particles over a 1 s lifespan is 40 per second. For `sparks.plist`, 0.25 s of frames gives 10 live particles with emission still on, and 0.5 s gives 20 with emission off. At 0.9 s the oldest particle is not yet 1 s old, so the count is still 20. At 1.6 s the last particle, born at 0.5 s, has been dead for about 0.1 s and the system is finished. No call to `setDuration` takes part in any of this.

For the endless case, the creation test gains one check that the duration is -1 for `fruit.plist`. A separate test then runs that effect for five seconds and looks at it after each one. It must still be active and not finished, and it must hold at least one particle and no more than 40. I do not pin an exact count there, because the lifespans vary by 0.25 s and the number alive at a given second depends on the random draws.

A duration set on the node has to replace the file's in both directions that matter. I create two effects from `sparks.plist`, give one a duration of 1 and the other -1, and look at them at 0.75 s. That is past the file's 0.5 s, so a node that kept the file's value would have stopped at 20 particles. Both must be active with more than 20, and none has died yet because the oldest is at most 0.75 s old. At 1.25 s the first has stopped and the second is still emitting.

Stopping by hand is the case with the most to get wrong, because it has to end emission without touching the particles already out. The test stops a `fruit.plist` effect after 0.25 s, when 10 particles are live. Immediately afterwards the system is inactive but not finished, and the 10 particles remain. After another 0.2 s the count is still 10: no new particle has appeared, and none can die before 0.75 s of life.

A further 1.2 s brings the clock to 1.65 s. The last particle was born at 0.25 s at the latest and lives at most 1.25 s, so all of them are gone by 1.5 s. The system must then be finished, with the scene still its parent. I use `CountingSystem` here, whose comment says that it counts the frames the scheduler gives it, so I can also check that the frame count stays put for another second. That shows the stopped effect leaves the frame loop.

The same test then calls `resetSystem`. A stop must not be permanent, so the effect has to be active again with no particles, and 0.25 s later it must hold 10 and still be emitting. I restart only after the system has finished, which keeps the expected count clear. Restarting with particles still out is a separate question about the scheduler, and I do not mix it into a test about how emission ends.

Sharing one parse between effects raises one more question. The loop that makes a hundred effects from `fruit.plist` checks that each has the same config pointer as the first. If a duration set on one node were written into something shared, the next effect would inherit it. I let each pass check that the new effect starts at -1 and then set it to 0.5, so any leak shows up on the following pass. This fits the existing loop better than a new test would, because the sharing is already established there.

I could test these endings on the emitter alone, without a scene. That would be more direct for the counts, but it would miss what the node adds: taking the file's duration, leaving the frame loop when finished and staying in the tree. These tests are about the particle node in the tree, so running whole frames through the director is the right level. Tests of the emitter on its own probably exist elsewhere, and nothing here depends on them.

All times I use are whole numbers of 1/60 s frames or get rounded to them by `run`, and I keep a margin around each death so that a single frame of difference there cannot flip a result. The two comments that describe the file and `kBurst` need a small extension, so that a reader sees that a missing duration is deliberate and that the other endings are covered too. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The particle node in the tree: made from a file of the pack, burst for 0.5 s the way the game uses
 // it, reported to the director's observer on entering, idle and off the frame loop once finished, and
-// harmless when its file is missing.
+// harmless when its file is missing. Emission ends by the file's duration, by one set on the node or by
+// a stop by hand; without any of them it goes on.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
            "</dict>\n</plist>\n";
 }
 
-// 40 particles living 1 +- 0.25 s: 40 per second.
+// 40 per second, each living exactly 1 s, with half a second of emission written in the file.
+const std::string kTimed = plist(R"(
+	<key>maxParticles</key><real>40</real>
+	<key>particleLifespan</key><real>1</real>
+	<key>duration</key><real>0.5</real>
+)");
+
+// 40 particles living 1 +- 0.25 s: 40 per second. No duration: it emits until told to stop.
 const std::string kBurst = plist(R"(
 	<key>maxParticles</key><real>40</real>
 	<key>particleLifespan</key><real>1</real>
@@ -59,6 +67,7 @@
         eng::assets().clearMissing();
         eng::clearParticleConfigCache();
         m_dir.write("fruit.plist", kBurst);
+        m_dir.write("sparks.plist", kTimed);
         m_dir.write("star.png", "not drawn in these tests");
         eng::director().runWithScene(eng::Scene::create());
         m_scene = eng::director().runningScene();
@@ -90,6 +99,7 @@
     EXPECT_EQ(sys->blendFunc(), (eng::BlendFunc{eng::blend::kOne, eng::blend::kOne}));
     EXPECT_EQ(sys->texturePath(), m_dir / "star.png");
     EXPECT_EQ(sys->textureImage(), nullptr);
+    EXPECT_FLOAT_EQ(sys->duration(), -1); // the file gives none: for ever
     EXPECT_TRUE(sys->isActive());
     EXPECT_EQ(sys->liveCount(), 0u);
 }
@@ -139,6 +149,72 @@
     EXPECT_EQ(sys->liveCount(), 4u);
 }
 
+TEST_F(ParticleSystemTest, WithoutADurationItKeepsEmitting) {
+    ParticleSystem* sys = m_scene->addChild(ParticleSystem::create("fruit.plist"));
+    for (int second = 1; second <= 5; ++second) {
+        run(1);
+        EXPECT_TRUE(sys->isActive()) << second;
+        EXPECT_FALSE(sys->isFinished()) << second;
+        EXPECT_GT(sys->liveCount(), 0u) << second;
+        EXPECT_LE(sys->liveCount(), 40u) << second; // the file's maxParticles
+    }
+}
+
+TEST_F(ParticleSystemTest, TheDurationOfTheFileEndsTheEmission) {
+    ParticleSystem* sys = m_scene->addChild(ParticleSystem::create("sparks.plist"));
+    EXPECT_FLOAT_EQ(sys->duration(), 0.5f);
+    run(0.25);
+    EXPECT_TRUE(sys->isActive());
+    EXPECT_EQ(sys->liveCount(), 10u);
+    run(0.25);
+    EXPECT_FALSE(sys->isActive());
+    EXPECT_EQ(sys->liveCount(), 20u);
+    run(0.4); // nobody is 1 s old yet
+    EXPECT_EQ(sys->liveCount(), 20u);
+    run(0.7); // the last one, born at 0.5 s, is gone by 1.5 s
+    EXPECT_TRUE(sys->isFinished());
+}
+
+TEST_F(ParticleSystemTest, ADurationSetOnTheNodeReplacesTheFiles) {
+    ParticleSystem* longer = m_scene->addChild(ParticleSystem::create("sparks.plist"));
+    ParticleSystem* endless = m_scene->addChild(ParticleSystem::create("sparks.plist"));
+    longer->setDuration(1);
+    endless->setDuration(-1);
+    run(0.75); // past the 0.5 s of the file, which would have given 20
+    EXPECT_TRUE(longer->isActive());
+    EXPECT_GT(longer->liveCount(), 20u);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_GT(endless->liveCount(), 20u);
+    run(0.5);
+    EXPECT_FALSE(longer->isActive());
+    EXPECT_TRUE(endless->isActive());
+}
+
+TEST_F(ParticleSystemTest, StoppedByHandItPlaysOutAndCanStartAgain) {
+    auto config = eng::loadParticleConfig("fruit.plist");
+    auto* sys = m_scene->addChild(std::make_unique<CountingSystem>(config, "fruit.plist"));
+    run(0.25);
+    sys->stopSystem();
+    EXPECT_FALSE(sys->isActive());
+    EXPECT_FALSE(sys->isFinished());
+    EXPECT_EQ(sys->liveCount(), 10u);
+    run(0.2); // nobody new, and nobody dies before 0.75 s of life
+    EXPECT_EQ(sys->liveCount(), 10u);
+    run(1.2); // the last one, born by 0.25 s, has at most 1.25 s
+    ASSERT_TRUE(sys->isFinished());
+    EXPECT_EQ(sys->parent(), m_scene);
+    const int framesWhenDone = sys->frames;
+    run(1);
+    EXPECT_EQ(sys->frames, framesWhenDone);
+
+    sys->resetSystem();
+    EXPECT_TRUE(sys->isActive());
+    EXPECT_EQ(sys->liveCount(), 0u);
+    run(0.25);
+    EXPECT_TRUE(sys->isActive());
+    EXPECT_EQ(sys->liveCount(), 10u);
+}
+
 TEST_F(ParticleSystemTest, EnteringTheRunningSceneIsReportedWithTheWorldPosition) {
     struct Added {
         std::string file;
@@ -198,6 +274,8 @@
     for (int i = 0; i < 100; ++i) {
         auto again = ParticleSystem::create("fruit.plist");
         ASSERT_EQ(again->config(), first->config());
+        ASSERT_FLOAT_EQ(again->duration(), -1); // not what the one before it was set to
+        again->setDuration(0.5f);
     }
 }
 
